The coded tables report always prints all four of its tables over fixed code ranges. Someone checking a single row has to search the full output. A version or model code whose text is the host's own is left out, so its absence has to be interpreted.

Let the command line name one table (`version`, `model`, `phone` or `keyboard`), optionally followed by the codes to show. A code asked for must be printed even when its text is the host's own. An unknown table or a malformed code should give a usage message and exit status 2. Without arguments the output must stay as it is, because it is the golden report.

The program has one mode today. `main` takes no parameters, registers the host apps, installs the rows of the last constructor and then runs the version, model, phone and keyboard tables in that order. Anything typed after the program name is ignored. That suits the golden report, whose purpose is to show every row once, but it does not suit a maintainer who has just changed one row and wants to see that row.

The size of the ranges is what makes this awkward. `codes` starts from four values that no table may select, which are -1, 0.5, 11.5 and 2111.5, and then appends each integer from `first` to `last`. For the version table `last` is 2200, so `textTable` tries 2205 codes, and for the model table `last` is 1200. The ranges are also fixed, so a question about a code beyond them cannot be answered without changing the source.

The text tables have a second gap. `textTable` prints a code only when its text differs from the one the host gives with the switch off. In a full listing that is right, since thousands of identical lines would hide the useful ones. For a question about one code it is wrong, because a missing line could mean that the table leaves the host's text alone or that the code was never tried. A code that somebody names therefore has to be printed unconditionally.

I let the first argument name a table and treat the remaining arguments as codes for it. Codes without a table are not accepted, because the same number means unrelated things in different tables: 110 is a version code and also a model code. Since the codes always follow a table name, -1 needs no special treatment as something that looks like an option.

For the codes themselves I keep a file-level vector, `askedCodes`, and have `codes` return it whenever it is not empty. The alternative is to pass the vector through every table function. That is more explicit, but it changes each signature to carry a value that is set once, before any table runs. `phoneTabs` and `keyboardColours` probably obtain their codes from `codes` as `textTable` does, so they should follow the request without being touched; this needs checking when I run them. The library's own switches and codes are globals that this program already sets, so one more piece of process-wide state in a small tool is acceptable.

The four calls in `main` become a small array that pairs each name with a function to call, in the present order. `main` then runs either the requested entry or every entry. This keeps the order of the report in one place and lets the argument reader look names up in the same array that drives the printing. The two text tables need their arguments bound, which a lambda without captures does while still converting to a plain function pointer.

Take the arguments `model 1201`. Today they have no effect: all four tables are printed, and 1201 is not among the model codes, because the range ends at 1200. With the new behaviour the output is the `model, switch off:` line followed by one `model 1201:` line, whatever the text turns out to be. With `version 2112`, which the settings list describes as 14.5, today's output contains that row somewhere among the others if its text differs from the host's. The new output is only the switch-off line and the row for 2112.

Bad input should fail before anything is printed, so the arguments are read at the start of `main`, ahead of the registration. A code is accepted only if `strtod` consumes the whole argument and the result is finite. This rejects `12x`, an empty argument, `nan` and `inf`, while fractional codes such as 0.5 remain valid, and they matter because the report itself uses them. An unknown table name is rejected in the same way. Both cases write the usage line to stderr and return 2, so nothing reaches a redirected report. One limit remains: the row label uses `%g`, which shows six significant digits, so a code such as 2112.001 is labelled 2112. I leave the format alone, since the golden report depends on it.

The golden output has to stay byte for byte the same. With no arguments `askedCodes` is empty, so `codes` builds the same list, the comparison with the host's text decides as before, and the tables run in the same order. The golden script probably runs the program without arguments, but that is worth confirming, since extra arguments are no longer ignored.

A test should pin down four things: the run without arguments against the golden file, a named table printing only its own lines, a requested code whose text equals the host's still getting its row, and both kinds of bad argument returning 2 with an empty standard output. The comment at the top of the file also has to say that the golden report is the output without arguments, and it is the natural place to document the usage.

@@ -1,8 +1,14 @@
 // Prints the library's coded tables as a host sees them, code by code: the About page's version
 // and model texts, the Phone tabs each code hides and the keyboard's colour per code. Its output
-// is the golden report tests/golden/coded-tables.txt (scripts/golden), so that every row of
-// every table is reviewed once and any change to one shows.
+// without arguments is the golden report tests/golden/coded-tables.txt (scripts/golden), so that
+// every row of every table is reviewed once and any change to one shows.
+//
+// To look at one table, or at some codes of it, name them:
+//   coded_tables_report [version|model|phone|keyboard [code...]]
+// A code asked for is printed even when its text is the host's own.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,19 @@
 
 using standin::send;
 
-// Integer codes from `first` to `last` and a few that no table may select.
+// The codes named on the command line; empty when a table is printed over its own range.
+std::vector<double> askedCodes;
+
+// The codes asked for, else integer codes from `first` to `last` and a few that no table may
+// select.
 std::vector<double> codes(int first, int last) {
+  if (!askedCodes.empty()) return askedCodes;
   std::vector<double> all{-1.0, 0.5, 11.5, 2111.5};
   for (int code = first; code <= last; ++code) all.push_back(code);
   return all;
 }
 
-// Every code whose text differs from the host's own.
+// Every code asked for, else every code whose text differs from the host's own.
 void textTable(const char* name, const char* selector, BOOL& on, double& code, int last) {
   id source = hosts::newInstance("PSGAboutDataSource");
   std::string host = standin::describe(send<id>(source, selector));
@@ -36,7 +47,9 @@
   for (double value : codes(0, last)) {
     code = value;
     std::string text = standin::describe(send<id>(source, selector));
-    if (text != host) std::printf("%s %g: %s\n", name, value, text.c_str());
+    if (text != host || !askedCodes.empty()) {
+      std::printf("%s %g: %s\n", name, value, text.c_str());
+    }
   }
   on = NO;
   standin::releaseObject(source);
@@ -90,18 +103,52 @@
   tweakEnabled2 = NO;
 }
 
+struct Table {
+  const char* name;
+  void (*print)();
+};
+
+// In the order of the report.
+const Table kTables[] = {
+    {"version",
+     [] { textTable("version", "_productVersionString", Enableversion, IPhoneversion, 2200); }},
+    {"model", [] { textTable("model", "_modelNameString", Enabledmodel, model, 1200); }},
+    {"phone", phoneTabs},
+    {"keyboard", keyboardColours},
+};
+
+// Reads "[table [code...]]" into `asked`, left null when no table is named, and askedCodes.
+// False for an unknown table or a code that is not a finite number.
+bool readArguments(int argc, char** argv, const Table*& asked) {
+  if (argc < 2) return true;
+  for (const Table& table : kTables) {
+    if (std::string(argv[1]) == table.name) asked = &table;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    double code = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(code)) return false;
+    askedCodes.push_back(code);
+  }
+  return asked != nullptr;
+}
+
 }  // namespace
 }  // namespace vorla::testing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorla;
+  const testing::Table* asked = nullptr;
+  if (!testing::readArguments(argc, argv, asked)) {
+    std::fprintf(stderr, "usage: %s [version|model|phone|keyboard [code...]]\n", argv[0]);
+    return 2;
+  }
   for (const hosts::HostApp& app : hosts::hostApps()) hosts::registerApp(app.name);
   core::installTableRows(features::lastConstructor().hooks);
   standin::pushAutoreleasePool();
-  testing::textTable("version", "_productVersionString", Enableversion, IPhoneversion, 2200);
-  testing::textTable("model", "_modelNameString", Enabledmodel, model, 1200);
-  testing::phoneTabs();
-  testing::keyboardColours();
+  for (const testing::Table& table : testing::kTables) {
+    if (asked == nullptr || asked == &table) table.print();
+  }
   standin::popAutoreleasePool();
   return 0;
 }
